In the preset file fuzz target, the loop in requireWritable sets up the file it expects to read back and, between those assignments, runs checks on names and hashes. This makes it hard to see what an export is supposed to change and what it must leave alone. Separate the two concerns, and keep the existing checks, their messages and their order.

requireWritable assembles the records, encodes them, and then needs a value to compare with what is read back. Today that value, expected, starts as a mutable copy of *assembled and is completed piece by piece. Inside the loop, the name check comes first, then pos and the user IR are overwritten, and then two hash checks run on the entries that have just been changed. The checksum is filled in only after the loop. The comment in the middle has to explain the assignments and the checks "just below" in one sentence, which shows that the loop does two jobs.

I want one function that states what an export changes: the position of each patch, the number of each user IR, and the checksum. requireWritable can then hold expected as a const value, and its loop contains checks only. The new function calls no require, so it cannot stop the program with one of these messages. Within the loop the order stays name, patch hash, user IR hash for each patch, so an input that breaks several of these conditions still stops at the same one with the same text.

I considered moving the whole loop, checks included, into the helper. That would only relocate the mixture. I also considered renumbering assembled.userIRs, which would save a parameter. However, the present code takes the user IRs from file, so a record that fromRecords altered on the way would show up in the final comparison. Reading them from the assembled copy would weaken that, so the helper receives file as well. The patches keep coming from the assembled copy, as they do now, and their hashes are still compared with those in file.

Take an accepted file with two patches whose stored positions are 5 and 9, and suppose that its export has 200 bytes. Under the present lines, expected gets position 0 and is checked for the first patch, then gets position 1 and is checked for the second, and finally receives the checksum of the first 198 bytes. Under the new lines, positions 0 and 1 and the same checksum are all in place before the first check runs, and the values are identical. If the first patch had a name of 17 UTF-8 bytes, both forms would stop with "a name from a file does not fit its field". The only difference is that both patches have already been renumbered and the checksum filled in by then, which nobody can observe.

The helper takes the assembled file by value, so its assignments touch neither the original nor file, and both hash checks still compare against untouched records. Nothing outside this target has to change. The target is its own test: replaying inputs with several patches, with and without user IRs, should give the same outcome before and after. An input whose stored positions are out of order is the most useful one, because it exercises the renumbering that now has its own function.

@@ -36,6 +36,19 @@
     return userIR;
 }
 
+/// What reading back `bytes` must give. `bytes` is the export of `assembled`, which is made from the records of `file`.
+SPresetFile expectedFromExport(const SPresetFile &file, SPresetFile assembled, const QByteArray &bytes)
+{
+    // The export puts patch i at position i and renumbers its user IR.
+    for (qsizetype i = 0; i < assembled.patches.size(); ++i) {
+        assembled.patches[i].pos = static_cast<quint16>(i);
+        assembled.userIRs[i] = renumbered(file.userIRs.at(i), i);
+    }
+    // The checksum is in the last two bytes and does not count itself.
+    assembled.checksum = PatchWriter::calcChecksum(QByteArrayView(bytes).chopped(2));
+    return assembled;
+}
+
 void requireWritable(const SPresetFile &file)
 {
     const auto assembled = SPresetFile::fromRecords(file.headerDesc, file.patches, file.userIRs);
@@ -43,19 +56,15 @@
     const auto bytes = PatchWriter::encodePatches(*assembled);
     require(bool(bytes), "what was assembled is not written");
 
-    SPresetFile expected = *assembled;
+    const SPresetFile expected = expectedFromExport(file, *assembled, *bytes);
     for (qsizetype i = 0; i < expected.patches.size(); ++i) {
         const SPatch &patch = file.patches.at(i);
+        const SUserIR &userIR = file.userIRs.at(i);
         require(patch.name.toUtf8().size() <= PatchName::fieldSize, "a name from a file does not fit its field");
-        // The export puts patch i at position i and renumbers its user IR, yet the hashes compared
-        // just below must stay the same.
-        expected.patches[i].pos = static_cast<quint16>(i);
-        expected.userIRs[i] = renumbered(file.userIRs.at(i), i);
+        // Neither the position nor the user-IR number counts in a hash.
         require(expected.patches.at(i).simpleHash() == patch.simpleHash(), "the export changes a patch's hash");
-        require(expected.userIRs.at(i).simpleHash() == file.userIRs.at(i).simpleHash(),
-            "the export changes a user IR's hash");
+        require(expected.userIRs.at(i).simpleHash() == userIR.simpleHash(), "the export changes a user IR's hash");
     }
-    expected.checksum = PatchWriter::calcChecksum(QByteArrayView(*bytes).chopped(2));
     const auto again = SPresetFile::fromData(*bytes);
     require(bool(again), "what was written is not readable");
     require(*again == expected, "what was written reads differently");
